The screen reading tests barely check areas that reach off the screen. The one bottom right corner case looks at two pixels, both of them off the screen. A reader that returned a wholly black picture, or lost the visible part, would still satisfy it. The left and top edges, where the visible part does not start at the picture's origin, have no check of their pixels.

Cover areas crossing each edge of the screen, two opposite corners, and one wholly outside, through both read methods. The visible part must show known colours in the right place, and the rest must be black.

The case in `reads` that reaches off the screen takes a 20 by 10 picture at (1270, 1020). Its comment says that the part on the screen is read and the rest is black, but the checks only cover the second half of that sentence. `corner.pixel(19, 9)` is screen point (1289, 1029) and `corner.pixel(10, 0)` is (1280, 1020). On a 1280 by 1024 screen both points are outside.

So a picture of the right size filled with black passes those checks, whatever the server holds at that corner. The following line reads `QRect(-50, -50, 10, 10)` and only asks that the result is not null. It says nothing about the pixels being black, although the interface promises black for areas off the screen.

The gap matters most for negative coordinates. An area starting at x = -4 has its first visible column at x = 4 of the picture, so the reader has to shift what the server returns. The reader's two private read functions each take a `QPoint at`, which is probably that shift. A mistake there would move the pixels without changing the picture's size, and it could affect only one of the two methods.

`methodsAgree` does read `QRect(1275, 40, 31, 15)`, which crosses the right edge, but it only compares the methods with each other. If both placed the pixels wrongly in the same way, or both left them black, they would still agree. That test needs a companion that knows the correct answer.

The underlying cause is that nothing of a known colour lies at the edge of the screen. The setup puts up a single window, at `kSquare`, well inside the screen. The root background is not a useful reference, because its colour is up to the server and may well be black, which is exactly the colour expected off the screen. I therefore want windows of known colour in the corners themselves.

Two windows are enough. One covers 8 by 6 pixels at (0, 0) and touches the left and top edges, and the other covers the same size at (1272, 1018) and touches the right and bottom edges. Their colours, 0xCC3366 and 0x66CC33, differ from each other, from the square's 0x3366CC and from black. Moving `kSquare` to a corner instead would break the strip checks in `reads`, which depend on where it lies.

Three windows call for the creation code to take a rectangle and a colour, so I turn it into the helper `showWindow` and let `initTestCase` call it three times before one flush. The X server handles the requests of one connection in order. If the square is asked for last, the existing wait for the square's pixel also covers the two corner windows. That keeps the wait as it is and needs no second or third probe.

For the new test I choose areas whose visible part lies entirely inside one corner window. Each pixel then has exactly one right value: the window's colour if its screen point is inside `kScreen`, and black otherwise. That lets the test check the whole picture with one simple rule instead of a few hand-picked pixels, and it never depends on the root background.

Take the area `QRect(-4, -3, 10, 8)`. It spans x from -4 to 5 and y from -3 to 4, so its visible part is 6 by 5 pixels and must appear at (4, 3) in the picture. Pixel (3, 3) must be 0xFF000000 and pixel (4, 3) must be 0xFFCC3366. A reader that put the visible part at the picture's origin would give the window's colour at (0, 0), where black is expected, and the test would fail at its first pixel.

The single edges deserve their own rows beside the corners, because a shift in one direction can be right while the other is wrong. `QRect(-4, 1, 10, 4)` crosses only the left edge and `QRect(1, -3, 6, 8)` only the top, and the other corner window gets matching rows for right and bottom. The area at (-50, -50) comes back as a row too, this time with each of its 100 pixels expected black. Each area has one row per method, so a failure names both the edge and the method.

The existing corner case becomes worth sharpening as well, since the picture at (1270, 1020) now overlaps the bottom right window. Its pixel (2, 0) is screen point (1272, 1020), the window's left column, and pixel (9, 3) is (1279, 1023), the last point on the screen. Both must be 0xFF66CC33. Pixel (9, 4) is one row below the screen and must be black, which pins the boundary between the two.

The two checks already in that case stay valid, because both points remain off the screen. The strip checks at y = 50 are unaffected, since the corner windows occupy only y from 0 to 5 and from 1018 to 1023. The rule for what is on the screen relies on the 1280 by 1024 size that the comment above the class already states. That comment speaks of a single window, so it has to change to the plural.

@@ -6,7 +6,7 @@
 
 using Method = zv::X11ScreenReader::Method;
 
-// Reads from a real X server (Xvfb, 1280 x 1024): a window of known colour put on the screen
+// Reads from a real X server (Xvfb, 1280 x 1024): windows of known colours put on the screen
 // with plain xcb, then read back through both methods.
 class TestScreenPixelsX11 : public QObject {
     Q_OBJECT
@@ -15,30 +15,50 @@
     void cleanupTestCase();
     void reads_data();
     void reads();
+    void edges_data();
+    void edges();
     void methodsAgree();
     void noServer();
 
 private:
+    // Asks for a window of one colour over `r`; the caller flushes the connection.
+    void showWindow(const QRect& r, quint32 colour);
+
     xcb_connection_t* m_c = nullptr;
 };
 
 namespace {
+constexpr QRect kScreen(0, 0, 1280, 1024);
+// Two windows in opposite corners of the screen, so that an area reaching off an edge there
+// has a known colour on its visible part. Neither is black, nor the square's colour.
+constexpr QRect kTopLeft(0, 0, 8, 6);
+constexpr quint32 kTopLeftColour = 0xCC3366;
+constexpr QRect kBottomRight(1272, 1018, 8, 6);
+constexpr quint32 kBottomRightColour = 0x66CC33;
+
 constexpr QRect kSquare(100, 50, 40, 20);
 constexpr quint32 kColour = 0x3366CC; // the server's pixel: red in the high byte
 } // namespace
 
+void TestScreenPixelsX11::showWindow(const QRect& r, quint32 colour) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    const xcb_window_t w = xcb_generate_id(m_c);
+    const quint32 values[] = {colour, 1};
+    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, screen->root, r.x(), r.y(), r.width(),
+                      r.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(m_c, w);
+}
+
 void TestScreenPixelsX11::initTestCase() {
     m_c = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(m_c));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
-    const xcb_window_t w = xcb_generate_id(m_c);
-    const quint32 values[] = {kColour, 1};
-    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, screen->root, kSquare.x(), kSquare.y(),
-                      kSquare.width(), kSquare.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(m_c, w);
+    showWindow(kTopLeft, kTopLeftColour);
+    showWindow(kBottomRight, kBottomRightColour);
+    showWindow(kSquare, kColour);
     xcb_flush(m_c);
-    // The window shows once the server has mapped it; a reader sees it then.
+    // The server maps the windows in the order asked, the square last: once a reader sees
+    // the square, the other two are there as well.
     zv::X11ScreenReader probe(Method::GetImage);
     QTRY_COMPARE(probe.read(QRect(kSquare.topLeft(), QSize(1, 1))).pixel(0, 0),
                  0xFF000000u | kColour);
@@ -77,6 +97,10 @@
     // An area reaching off the screen's corner: the part on it read, the rest black.
     const QImage corner = reader.read(QRect(1270, 1020, 20, 10));
     QCOMPARE(corner.size(), QSize(20, 10));
+    const QRgb cornerWindow = 0xFF000000u | kBottomRightColour;
+    QCOMPARE(corner.pixel(2, 0), cornerWindow);
+    QCOMPARE(corner.pixel(9, 3), cornerWindow); // the screen's last pixel
+    QCOMPARE(corner.pixel(9, 4), 0xFF000000u);
     QCOMPARE(corner.pixel(19, 9), 0xFF000000u);
     QCOMPARE(corner.pixel(10, 0), 0xFF000000u);
     QVERIFY(!reader.read(QRect(-50, -50, 10, 10)).isNull());
@@ -89,6 +113,40 @@
     reader.close();
     QVERIFY(!reader.isOpen());
     QCOMPARE(reader.read(QRect(101, 51, 1, 1)).pixel(0, 0), square);
+}
+
+void TestScreenPixelsX11::edges_data() {
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<quint32>("colour");
+    const auto add = [](const char* name, const QRect& area, quint32 colour) {
+        QTest::addRow("%s, GetImage", name) << Method::GetImage << area << colour;
+        QTest::addRow("%s, XShm", name) << Method::Shm << area << colour;
+    };
+    // The visible part of each area lies inside the window in that corner.
+    add("left", QRect(-4, 1, 10, 4), kTopLeftColour);
+    add("top", QRect(1, -3, 6, 8), kTopLeftColour);
+    add("top left", QRect(-4, -3, 10, 8), kTopLeftColour);
+    add("right", QRect(1274, 1019, 10, 4), kBottomRightColour);
+    add("bottom", QRect(1273, 1020, 6, 8), kBottomRightColour);
+    add("bottom right", QRect(1274, 1020, 10, 8), kBottomRightColour);
+    // No visible part: the colour must not appear.
+    add("outside", QRect(-50, -50, 10, 10), kTopLeftColour);
+}
+
+void TestScreenPixelsX11::edges() {
+    QFETCH(Method, method);
+    QFETCH(QRect, area);
+    QFETCH(quint32, colour);
+    zv::X11ScreenReader reader(method);
+    const QImage picture = reader.read(area);
+    QCOMPARE(picture.size(), area.size());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const bool onScreen = kScreen.contains(area.topLeft() + QPoint(x, y));
+            QCOMPARE(picture.pixel(x, y), onScreen ? 0xFF000000u | colour : 0xFF000000u);
+        }
+    }
 }
 
 void TestScreenPixelsX11::methodsAgree() {
